The looped-music tests judge only the finished video. If a pass drifts or a seam goes quiet, they do not say whether the decoded music was already wrong or the render spoiled it. The decode step has rules of its own that go unchecked here: when it declines to decode, what it reports on failure, and that its temporary file goes away. Uncompressed and lossless music is missing as well. Please cover the decode step directly, in the same formats as the render, add WAV and FLAC to both, and extend the stated-sound-end cases with a picture-first MP4 and a WAV.

The existing render test makes a 2.5 s sweep in several formats, loops it under three silent clips of 4.5 s each, and measures the resulting MP4. That is a good end-to-end check, but it is the only place in this file where looping is exercised on real audio. Between the music file and the MP4 sits `decode_music_loop`, which turns the music into one PCM pass for ffmpeg to repeat. A failure in the finished file may come from that decode, from the looping or from the final encoding, and the test cannot tell which.

The contract of `decode_music_loop` also has parts that a finished render shows poorly. It answers none when the music outlasts the render by a second, and none when the probe cannot read the file. When ffmpeg fails, it returns a text naming the music. Its result is a `ScratchFile`, which removes itself when dropped. These are separate outcomes, and each one is cheap to reach by calling the function directly.

The format table has a gap too. It holds AAC in two containers, MP3 with and without its header, and Opus, so every entry is lossy. WAV and FLAC need no padding removed, and that makes them useful: if they fail, the fault is unlikely to lie in padding removal. They are also ordinary formats for a music track.

The table is local to the render test at present. I could copy it into a decode test, but then the two lists could diverge, and a format added to one would silently be missing from the other. I prefer to lift it to namespace scope as `kFormats`, with the `bare` flag and its comment intact, and let both tests iterate over it. The render test keeps its body and its tolerances, and simply gains two formats.

The render length needs the same treatment. The decode request wants the planned length of the render, and the clips currently spell out 4.5 s each. I introduce `kRenderSecs` as 13.5 and give each of the three clips a third of it, which is still exactly 4.5 s. The decode test then asks for the music that this very render would loop.

For calling the function I add a small helper, `decode_for`. It opens the target folder with `platform::open_folder`, fills a `MusicLoopRequest` and returns the answer unchanged. The ffmpeg path is a parameter that defaults to the real tool, so that a failing stand-in can take its place. I leave the cancel flag at its default. A cancellation check would be tempting, but a decode this short might end before the flag is looked at, and I do not want a test that depends on timing.

The main decode test takes each format and measures the scratch file itself. With a sample rate of 44100 and 2.5 s of music, `kPeriod` is 110250 samples, so the decoded file must hold that many, give or take one. The tolerance of one sample is needed for the files with `bare` set, whose length is only found to within a sample. It is still far too tight to let a codec's padding through, since an AAC frame alone is 1024 samples.

Length alone is not enough, because a file could start late and lose the same amount at its end. I therefore look for the sweep's first 4410 samples near position 0, searching up to 3087 samples away, and require the match within one sample of the start. I also require that no run of samples below -60 dBFS is longer than 44 samples, which is 1 ms. Together, these checks pin the start, the end and the absence of silence in between.

Take `sweep.wav` as an example. Today the render test never makes such a file, so nothing here says anything about it. With the new table it is rendered under 13.5 s of clips like the others, and its decoded form must hold between 110249 and 110251 samples. For `sweep.aac`, today only the MP4 is measured, with a tolerance that grows by a sample per pass. The new test checks its single pass directly, before any repetition can add up the error.

The same test also follows the scratch file's lifetime. I use a second `TempDir` that receives nothing but the decode's output. While the result is held, the folder must list exactly the name that the `ScratchFile` reports, and once the result goes out of scope the folder must be empty. The result therefore lives in an inner block, and the check for an empty folder comes after it, once per format.

For the cases that may not be decoded, I stay away from the exact boundary of one second. A render of 2.0 s is outlasted by half a second, so the music must still be decoded, and a render of 1.0 s is outlasted by one and a half seconds, so the answer must be none. A render of exactly 1.5 s would test how equality and the probe's rounding fall, which the contract does not settle. The third case is a text file with a `.wav` ending: it must also give none and not an error, because the render is the one to report why it cannot be read.

For the failure case, a script stands in for ffmpeg, writes a line to standard error and exits with code 3. The probe remains the real ffprobe, so the music is recognised and the decode is actually attempted. I check that the text begins with "Failed to decode the music", the path and "for looping: ", and that the script's own line appears somewhere after it. I leave the wording between them alone, since pinning how the exit code is phrased would make the test brittle. The scratch folder must be empty afterwards.

The table for `stated_sound_end` deserves two more rows because that value decides where the decode cuts. Its present MP4 reports list only a sound stream, so a reading that took the first stream of any kind would pass. A report with a 4 s picture before a 2.5 s sound must answer 2.5. A WAV report with a plain duration of 2.5 must answer nothing, since only the MP4 family states an end that the decoder does not already keep to.

Nothing in the program has to change for this, and no existing check is relaxed. The cost is two more renders and a handful of short decodes. The new expectations rest on the documented behaviour of the decode, so I still have to run them against the real ffmpeg. I expect FLAC to need no special options, as its encoder is built into ffmpeg.

@@ -1,14 +1,17 @@
 // Music looped under clips longer than itself, rendered with the real tools: each pass starts at
 // a whole multiple of the music's length, with no silence and no change of level at the seams,
-// whatever the music's format.
+// whatever the music's format. The decoded music that the render loops is checked on its own as
+// well: one pass from the first sample to the last, and no file where there is nothing to loop.
 #include "ffmpeg/music_loop.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "ffmpeg/output_placement.hpp"
 #include "ffmpeg/render_job.hpp"
+#include "platform/dirs.hpp"
 #include "platform/process.hpp"
 #include "support/fixtures.hpp"
 #include "support/media_checks.hpp"
@@ -23,6 +26,7 @@
 using testing::TempDir;
 
 constexpr double kMusicSecs = 2.5;
+constexpr double kRenderSecs = 13.5;  // five passes of the music and a bit
 constexpr std::size_t kRate = 44100;
 const std::size_t kPeriod = static_cast<std::size_t>(kMusicSecs * kRate);
 constexpr std::size_t kMarker = kRate / 10;  // the sweep's first 100 ms, unlike any later part
@@ -42,32 +46,35 @@
   return path;
 }
 
+struct MusicFormat {
+  const char* file;
+  std::vector<std::string> codec;
+  // Raw AAC, or MP3 without its encoder's header, says nowhere where its sound begins and
+  // ends: its passes are as long as the sound its decoder gives, without the encoder's silent
+  // start and end.
+  bool bare = false;
+};
+const MusicFormat kFormats[] = {
+    {"sweep.wav", {"-c:a", "pcm_s16le"}},
+    {"sweep.flac", {"-c:a", "flac"}},
+    {"sweep.m4a", {"-c:a", "aac", "-b:a", "192k"}},
+    {"sweep.aac", {"-c:a", "aac", "-b:a", "192k"}, true},
+    {"sweep.mp3", {"-c:a", "libmp3lame", "-b:a", "192k"}},
+    {"sweep-without-header.mp3",
+     {"-c:a", "libmp3lame", "-b:a", "192k", "-write_xing", "0"},
+     true},
+    {"sweep.opus", {"-ar", "48000", "-c:a", "libopus", "-b:a", "160k"}},
+};
+
 TEST(MusicLoop, EveryPassStartsAtAMultipleOfTheMusicsLengthWithoutAGap) {
-  struct Case {
-    const char* file;
-    std::vector<std::string> codec;
-    // Raw AAC, or MP3 without its encoder's header, says nowhere where its sound begins and
-    // ends: its passes are as long as the sound its decoder gives, without the encoder's silent
-    // start and end.
-    bool bare = false;
-  };
-  const Case cases[] = {
-      {"sweep.m4a", {"-c:a", "aac", "-b:a", "192k"}},
-      {"sweep.aac", {"-c:a", "aac", "-b:a", "192k"}, true},
-      {"sweep.mp3", {"-c:a", "libmp3lame", "-b:a", "192k"}},
-      {"sweep-without-header.mp3",
-       {"-c:a", "libmp3lame", "-b:a", "192k", "-write_xing", "0"},
-       true},
-      {"sweep.opus", {"-ar", "48000", "-c:a", "libopus", "-b:a", "160k"}},
-  };
   TempDir dir;
   // 13.5 s of silent clips: the music plays alone, five and a bit passes.
   std::vector<PickClip> picks;
   for (const char* name : {"a.mp4", "b.mp4", "c.mp4"}) {
-    auto clip = testing::make_clip(dir / name, {.audio = false, .duration_secs = 4.5});
+    auto clip = testing::make_clip(dir / name, {.audio = false, .duration_secs = kRenderSecs / 3});
     picks.push_back({std::nullopt, std::nullopt, clip.string(), std::nullopt});
   }
-  for (const auto& c : cases) {
+  for (const auto& c : kFormats) {
     SCOPED_TRACE(c.file);
     fs::path music = make_sweep(dir / c.file, c.codec);
     CombinationJobInputs job;
@@ -111,6 +118,80 @@
   }
 }
 
+// The music decoded into folder for a render of render_secs to loop.
+Result<std::optional<platform::ScratchFile>> decode_for(const fs::path& music, double render_secs,
+                                                        const fs::path& folder,
+                                                        const fs::path& ffmpeg = "ffmpeg") {
+  auto opened = platform::open_folder(folder);
+  if (!opened) return std::move(opened).take_error();
+  const MusicLoopRequest request{.ffmpeg_path = ffmpeg,
+                                 .ffprobe_path = "ffprobe",
+                                 .music_path = music.string(),
+                                 .render_secs = render_secs};
+  return decode_music_loop(
+      request, std::make_shared<platform::OpenFolder>(std::move(opened).value()));
+}
+
+TEST(MusicLoop, TheDecodedMusicIsOnePassWithoutItsPadding) {
+  TempDir dir;
+  TempDir scratch;
+  for (const auto& c : kFormats) {
+    SCOPED_TRACE(c.file);
+    {
+      auto decoded = decode_for(make_sweep(dir / c.file, c.codec), kRenderSecs, scratch.path());
+      ASSERT_TRUE(decoded.ok()) << decoded.error();
+      ASSERT_TRUE(decoded->has_value());
+      EXPECT_EQ(testing::names_in(scratch.path()), std::vector<std::string>{(*decoded)->name()});
+      const std::vector<float> pass = testing::mono_samples((*decoded)->path());
+      EXPECT_NEAR(static_cast<double>(pass.size()), static_cast<double>(kPeriod), 1.0);
+      EXPECT_NEAR(static_cast<double>(testing::best_match(
+                      pass, testing::sweep_start(kRate, kMarker), 0, kRate * 7 / 100)),
+                  0.0, 1.0);
+      EXPECT_LE(testing::longest_quiet(pass, pass.size()), kRate / 1000);
+    }
+    // The file goes with its owner.
+    EXPECT_TRUE(testing::names_in(scratch.path()).empty());
+  }
+}
+
+TEST(MusicLoop, MusicThatNeverLoopsOrCannotBeReadIsNotDecoded) {
+  TempDir dir;
+  TempDir scratch;
+  const fs::path sweep = make_sweep(dir / "sweep.wav", {"-c:a", "pcm_s16le"});
+  const fs::path text = testing::write_file(dir / "text.wav", "not music\n");
+  struct Case {
+    const char* name;
+    fs::path music;
+    double render_secs;
+    bool decoded;
+  };
+  const Case cases[] = {
+      {"music half a second longer than the render", sweep, kMusicSecs - 0.5, true},
+      {"music a second and a half longer", sweep, kMusicSecs - 1.5, false},
+      {"a file that is not music", text, kRenderSecs, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto decoded = decode_for(c.music, c.render_secs, scratch.path());
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(decoded->has_value(), c.decoded);
+  }
+}
+
+TEST(MusicLoop, AFailedDecodeNamesTheMusicAndLeavesNoFile) {
+  TempDir dir;
+  TempDir scratch;
+  const fs::path music = make_sweep(dir / "sweep.wav", {"-c:a", "pcm_s16le"});
+  const fs::path broken =
+      testing::write_script(dir / "ffmpeg", "echo cannot decode this >&2\nexit 3\n");
+  const std::string error =
+      testing::error_of(decode_for(music, kRenderSecs, scratch.path(), broken));
+  EXPECT_TRUE(error.starts_with("Failed to decode the music " + music.string() + " for looping: "))
+      << error;
+  EXPECT_NE(error.find("cannot decode this"), std::string::npos) << error;
+  EXPECT_TRUE(testing::names_in(scratch.path()).empty());
+}
+
 // Where an MP4's sound ends is its stream's start and duration; other containers say nothing
 // the decoder does not already keep to.
 TEST(MusicLoop, OnlyAnMp4StatesWhereItsSoundEnds) {
@@ -124,6 +205,11 @@
        R"({"streams":[{"codec_type":"audio","start_time":"0.000000","duration":"2.500000"}],
            "format":{"format_name":"mov,mp4,m4a,3gp,3g2,mj2","duration":"2.500000"}})",
        2.5},
+      {"an mp4 whose picture comes first",
+       R"({"streams":[{"codec_type":"video","start_time":"0.000000","duration":"4.000000"},
+                      {"codec_type":"audio","start_time":"0.000000","duration":"2.500000"}],
+           "format":{"format_name":"mov,mp4,m4a,3gp,3g2,mj2","duration":"4.000000"}})",
+       2.5},
       {"an mp4 whose sound starts late",
        R"({"streams":[{"codec_type":"audio","start_time":"0.100000","duration":"2.000000"}],
            "format":{"format_name":"mov,mp4,m4a,3gp,3g2,mj2","duration":"2.100000"}})",
@@ -139,6 +225,10 @@
        R"({"streams":[{"codec_type":"audio","start_time":"0.025057","duration":"2.533878"}],
            "format":{"format_name":"mp3","duration":"2.533878"}})",
        std::nullopt},
+      {"a wav",
+       R"({"streams":[{"codec_type":"audio","duration":"2.500000"}],
+           "format":{"format_name":"wav","duration":"2.500000"}})",
+       std::nullopt},
       {"not a report", "not json", std::nullopt},
   };
   for (const auto& c : cases) {
